When a row of the getopt table test fails, the message names only the row's first argument, through an index expression repeated on all three checks. A failure should identify its row by the complete command line, stated once, so it can be found without guesswork.

The loop over cases runs each row and makes three checks, and each check streams c.args[1 % c.args.size()] as its label. The modulo is there because one row holds only the program name, where index 1 would be out of range, and a two-line comment is needed to explain that. The same expression stands three times, so any change to the label has to be made three times. The label is also thin: it shows the argument at index 1, although the trouble may lie in a later argument.

Take a row whose args are "tarkt", "-c", "-o". The size is 3, so 1 % 3 is 1 and a failed check is labelled "-c", even if the wrong answer concerns -o. With the whole command line as the label, the same failure carries "tarkt -c -o". For a row with "tarkt" alone, 1 % 1 is 0 and the label is "tarkt". Joining the arguments gives "tarkt" as well, without any special case.

I could store the present expression in a local variable and stream that three times, but this would keep the modulo, its comment and the thin label. SCOPED_TRACE suits the loop better: it attaches one message to every check that fails in the rest of the loop body, and it goes out of scope before the next row. A check added there later gets the label without further work. The joining goes into a small function, joined, in the unnamed namespace, which keeps the loop body short. It needs only std::string and std::vector, which the test already uses.

The three comparisons of seen, errors and optind_at_end keep their operands and order, so what passes or fails does not change. Only the text of a failure differs: the label moves from the end of each check's message into the Google Test trace below it. An empty argument in the middle of a row would show up only as a doubled space, which is acceptable for a label. The joined text is used for nothing else, so I see no need for a test of its own.

@@ -49,6 +49,16 @@
   return out;
 }
 
+// The whole command line of a table row, to name the row when one of its checks fails.
+std::string joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const auto &a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
 }  // namespace
 
 // The final index shows what was consumed: "-se file" ends at 3, a lone "-" stays an operand at 1,
@@ -78,11 +88,10 @@
   };
   for (auto &c : cases) {
     scan s = run(c.args);
-    // The modulo picks the first option as the label, and falls back to index 0 for the row that
-    // has the program name alone.
-    EXPECT_EQ(s.seen, c.seen) << c.args[1 % c.args.size()];
-    EXPECT_EQ(s.errors, c.errors) << c.args[1 % c.args.size()];
-    EXPECT_EQ(s.optind_at_end, c.optind) << c.args[1 % c.args.size()];
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(s.seen, c.seen);
+    EXPECT_EQ(s.errors, c.errors);
+    EXPECT_EQ(s.optind_at_end, c.optind);
   }
 }
 
